The PositionJump tests never show that a simulator restart in the middle of a whole flight is noticed. Complete flights are only required to stay silent, so a check that misses real restarts in flight data could still pass there. The hand-made pairs are also loose: the speeds tried are 360 and 3600 knots around a limit of 1200, the height rule is tried far above 1000 ft, and an unknown position is tried only in the earlier sample. Please cover a restart within a generated flight, reported once and at the right sample, and tighten those pairs, including eastward distance.

PositionJump exists to notice a simulator that was restarted, moved or replaced in the middle of a flight. The file comment describes two kinds of evidence: hand-made sample pairs that pin limits and wording, and whole flights that must pass pair by pair without one report. The second kind only proves silence. No test takes a realistic stream, breaks it the way a restart would, and asks whether the break is found.

The hand-made pairs leave wide margins too. The comment above the table works out the speed cases as 360 knots and 3600 knots, with the limit at 1200 between them. If the limit slipped to 600 or 3000, both cases would still give the same answer. The gate case drops from 5600 ft, while position_jump.h puts the height limit at 1000 ft, so a limit of 4000 would also go unnoticed.

For the speed limit I use one distance and two intervals. Half a degree of latitude is 30 NM, which is above the 20 NM threshold. Over 80 s that is 1350 knots, so the wanted text is "Simulator position jumped 30 NM in 80 s". Over 100 s it is 1080 knots, and the wanted result is nullopt. Both intervals are longer than the 30 s window in the header, so the speed rule alone decides. The two rows narrow the range in which the limit can move unnoticed from 360 to 3600 down to 1080 to 1350.

The height limit gets the same treatment. The header says "from at least this high", so a drop from exactly 1000 ft must be reported and a drop from 990 ft must not. In both rows latitude and longitude stay the same, which keeps the distance rule out of it. I also add the mirror of the unknown position row: today the 0, 0 position is in the previous sample, while the header promises nullopt when either position is unknown.

The comment in the table gives the scale for latitude only. A distance that treated a degree of longitude like a degree of latitude would be wrong by a factor of two at 60 degrees north, where a degree of longitude is about 30 NM. Two rows at that latitude cover this: one degree east in 4 s must read 30 NM, and 0.6 degrees, about 18 NM, must stay silent. Without the shrinking of longitude, 0.6 degrees would count as 36 NM and be reported.

For the restart I considered writing a few more pairs by hand, but that would repeat what the table does. Joining two parts of a generated flight is closer to what the header describes, and it also checks that the ordinary samples on both sides of the join stay silent. The helper restartedFlight keeps the samples up to one index, continues from another index, and shifts the later timestamps so that the join takes one second. The shift is the same for all the later samples, so the intervals between them are unchanged. It also clears SteadyStamp on them, because event_builder.h says durations are measured on that stamp when a sample has one, and a stale stamp would contradict the new time.

The break comes at the first sample at 5000 ft or more above the ground, and there are three continuations. Starting again from sample 0 puts the aircraft back at the departure stand, where the height rule must apply even if the stand is less than 20 NM away. Continuing from the last sample at 5000 ft or more keeps the aircraft in the air on both sides, so only distance can give it away; the generated route is about 160 NM long, so the gap should be far above 20 NM. Continuing with the final sample puts it at the arrival stand. Two assertions make sure the climb and descent indexes were really found before they are used.

In that test I compare has_value() with whether the index is climb + 1, for every pair of the joined flight. This demands a report at the join and forbids one elsewhere, so a missed restart and a repeated report both fail. I do not pin the text there, because it would depend on the exact generated positions, and the table already holds the wording. The failure message prints the case name, the sample index and the report, which should be enough to locate a fault.

Nothing in PositionJump has to change, and the existing rows keep their inputs and expected results. The file comment has to mention the restart, since its statement that whole flights give no report no longer covers everything the tests do with them. The comment above the table also needs the two new speeds, so that a reader can see why 80 s and 100 s were chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks PositionJump from two sides: a table of hand-made sample pairs pins its limits and exact
  * wording, and whole flights, recorded and generated, must pass pair by pair without one report.
+ * A generated flight with a simulator restart put into it must give exactly one, at the restart.
  */
 #include "flight/position_jump.h"
 
@@ -32,11 +33,27 @@
   return t;
 }
 
+// The flight as a simulator restarted in the middle of it would deliver it: its samples up to last,
+// then those from next on, moved in time so that next comes one second after last.
+std::vector<Telemetry> restartedFlight(const std::vector<Telemetry>& samples, size_t last, size_t next) {
+  const base::Duration shift =
+      samples[last].Timestamp.Sub(samples[next].Timestamp) + std::chrono::seconds(1);
+  std::vector<Telemetry> joined;
+  for (size_t i = 0; i <= last; ++i) joined.push_back(samples[i]);
+  for (size_t i = next; i < samples.size(); ++i) {
+    joined.push_back(samples[i]);
+    joined.back().Timestamp = joined.back().Timestamp.Add(shift);
+    joined.back().SteadyStamp.reset();  // the interval must come from the new Timestamp
+  }
+  return joined;
+}
+
 // The slower 60 NM case works out to 360 knots over 600 s and the 120 NM case to 3600 over 120 s,
-// on either side of the 1200 limit. The gate case covers only about 4 NM, so the height test alone
-// can flag it.
+// on either side of the 1200 limit; 30 NM over 100 s and 80 s come closer, with 1080 and 1350. The
+// gate case covers only about 4 NM, so the height test alone can flag it.
 TEST(PositionJumpTest, FlagsStepsNoAircraftMakesAndNothingElse) {
-  // One degree of latitude is 60 NM; 0.3 degrees is 18 NM.
+  // One degree of latitude is 60 NM; 0.3 degrees is 18 NM. At 60 degrees north a degree of
+  // longitude is half as long, 30 NM.
   const struct {
     const char* name;
     Telemetry previous;
@@ -57,6 +74,17 @@
       {"flare to touchdown", jumpSample(0, 50, 8, 20, false), jumpSample(1, 50.0005, 8, 0, true), std::nullopt},
       {"lift-off", jumpSample(0, 50, 8, 0, true), jumpSample(1, 50.0005, 8, 40, false), std::nullopt},
       {"unknown position", jumpSample(0, 0, 0, 6000, false), jumpSample(4, 51, 8, 6000, false), std::nullopt},
+      {"position becomes unknown", jumpSample(0, 51, 8, 6000, false), jumpSample(4, 0, 0, 6000, false), std::nullopt},
+      {"just above the speed limit", jumpSample(0, 50, 8, 30000, false), jumpSample(80, 50.5, 8, 30000, false),
+       "Simulator position jumped 30 NM in 80 s"},
+      {"just below the speed limit", jumpSample(0, 50, 8, 30000, false), jumpSample(100, 50.5, 8, 30000, false),
+       std::nullopt},
+      {"30 NM east", jumpSample(0, 60, 8, 6000, false), jumpSample(4, 60, 9, 6000, false),
+       "Simulator position jumped 30 NM in 4 s"},
+      {"18 NM east", jumpSample(0, 60, 8, 6000, false), jumpSample(4, 60, 8.6, 6000, false), std::nullopt},
+      {"1000 ft onto the ground", jumpSample(0, 50, 8, 1000, false), jumpSample(4, 50, 8, 0, true),
+       "Simulator position jumped from 1000 ft above ground onto the ground without a landing"},
+      {"990 ft is not high enough", jumpSample(0, 50, 8, 990, false), jumpSample(4, 50, 8, 0, true), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PositionJump(c.previous, c.sample), c.want) << c.name;
 }
@@ -80,5 +108,37 @@
   }
 }
 
+TEST(PositionJumpTest, RestartInFlightIsReportedOnce) {
+  auto synthetic = support::GenerateSyntheticFlight({.samplesPerSecond = 1});
+  ASSERT_TRUE(synthetic) << synthetic.error().Text();
+  const std::vector<Telemetry>& samples = synthetic->samples;
+  // The first and the last sample at 5000 ft or more above the ground.
+  size_t climb = 0;
+  size_t descent = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].AGLFeet < 5000) continue;
+    if (climb == 0) climb = i;
+    descent = i;
+  }
+  ASSERT_GT(climb, 0u);
+  ASSERT_GT(descent, climb);
+  const struct {
+    const char* name;
+    size_t next;
+  } cases[] = {
+      {"back at the departure stand", 0},
+      {"farther along in the air", descent},
+      {"at the arrival stand", samples.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Telemetry> joined = restartedFlight(samples, climb, c.next);
+    for (size_t i = 1; i < joined.size(); ++i) {
+      const std::optional<std::string> report = PositionJump(joined[i - 1], joined[i]);
+      EXPECT_EQ(report.has_value(), i == climb + 1)
+          << c.name << ", sample " << i << ": " << report.value_or("no report");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flight
